The pyramid tests run the forward build and its adjoint without a workspace, so the documented rule that a workspace is optional but validated when given has no coverage here. We want tests showing that both exports refuse a workspace with a bad alignment without touching the pyramid or the texture gradient, and that a valid workspace is accepted and gives the right values. Existing cases should keep working as written.

The build and backward helpers both hard-code nullptr as the workspace argument of the export they call, and their comments say so. A test that goes through them can therefore vary the views and extents, and for build also the context, but not the buffer descriptor. The header describes the workspace of both exports as not needed, allowed to be null, and validated when given. An export that ignored a malformed descriptor, or that refused a good one, would pass unnoticed through these helpers.

I give each helper a trailing workspace parameter that defaults to nullptr and is forwarded to the export. Calling the exports directly in the new test would also work, but it would repeat the context and Diag setup that the helpers exist to hide. Putting the parameter last with a default means that calls written for the present signatures still compile and still pass a null workspace. In build it follows ctx, so a caller that wants only a workspace passes nullptr for ctx and still gets the local CPU context.

For the malformed descriptor I use the Workspace class from the shared test helpers and set its alignment to 3. The header requires a nonzero power of two and assigns status 1 to a violation, so VREL_STATUS_INVALID_ARGUMENT is the documented result. I compare the status and not the message, because the header gives no wording for this failure. The header also says that outputs stay unwritten until the checks have passed, so the test looks at the data as well: the pyramid keeps its -1 fill and the texture gradient stays at zero. Zero is a sufficient starting value for the gradient because the cotangent is all ones, so any accumulation would show. It also keeps the later success check independent of whether the adjoint clears its output first.

A 2x2 texture holding 1, 2, 3 and 6 keeps the arithmetic exact. Its chain has two levels, the offsets are 0, 4 and 5, and the single level-1 texel is 12 / 4 = 3. Today build(t, 0, pv, ov) can only exercise this with a null workspace. With the new parameter, the same call given the descriptor with alignment 3 returns status 1, and once the alignment is back at 16 it returns status 0 and the pyramid reads 1, 2, 3, 6, 3. For the adjoint, each texel receives 1 from level 0 and 1/4 from level 1, so an all-ones cotangent gives 1.25 in all four texels.

The adjoint takes its table from a separate tensor preset to 0, 4 and 5, because its refusal is tested before any forward build has succeeded. Reusing one descriptor for the refusal and the success means that the alignment field is the only difference between them, so the refusal cannot come from some other fault in the setup. The two helper comments also have to change, since they would otherwise still claim that no workspace is ever passed.

@@ -18,25 +18,27 @@
   std::string message;
 };
 
-// Runs the forward build with no workspace. ctx defaults to a CPU context, and a caller-supplied
-// context replaces it so that device checks can be reached.
+// Runs the forward build. ctx defaults to a CPU context, and a caller-supplied context replaces it
+// so that device checks can be reached. No workspace is passed unless the caller gives one.
 Call build(const VrelTensorView* texture, int64_t levels, const VrelTensorView* pyramid,
-           const VrelTensorView* offsets, const VrelExecutionContext* ctx = nullptr) {
+           const VrelTensorView* offsets, const VrelExecutionContext* ctx = nullptr,
+           const VrelBufferDescriptor* workspace = nullptr) {
   VrelExecutionContext cpu = cpu_context();
   Diag diag;
   const VrelStatus st = vrel_render_texture_pyramid(texture, levels, ctx ? ctx : &cpu, pyramid,
-                                                    offsets, nullptr, diag);
+                                                    offsets, workspace, diag);
   return {st, diag.text()};
 }
 
-// Runs the adjoint on the CPU with no workspace. h, w and c are the texture extents that the
-// offset table is checked against.
+// Runs the adjoint on the CPU, with no workspace unless the caller gives one. h, w and c are the
+// texture extents that the offset table is checked against.
 Call backward(const VrelTensorView* offsets, int64_t h, int64_t w, int64_t c,
-              const VrelTensorView* grad_pyramid, const VrelTensorView* grad_texture) {
+              const VrelTensorView* grad_pyramid, const VrelTensorView* grad_texture,
+              const VrelBufferDescriptor* workspace = nullptr) {
   VrelExecutionContext cpu = cpu_context();
   Diag diag;
   const VrelStatus st = vrel_render_texture_pyramid_backward(offsets, h, w, c, grad_pyramid, &cpu,
-                                                             grad_texture, nullptr, diag);
+                                                             grad_texture, workspace, diag);
   return {st, diag.text()};
 }
 
@@ -374,6 +376,31 @@
   EXPECT_EQ(c.message, "render.texture_pyramid supports the float32 and float64 dtypes");
 }
 
+// Neither export needs a workspace, but one that is given must be a valid descriptor.
+TEST(TexturePyramidWorkspace, IsValidatedWhenGiven) {
+  Tensor<float> texture({2, 2, 1}, {1.f, 2.f, 3.f, 6.f});
+  Tensor<float> pyr = Tensor<float>::filled({5}, -1.f);
+  Tensor<int32_t> off({3}), table({3}, {0, 4, 5});
+  Tensor<float> g = Tensor<float>::filled({5}, 1.f);
+  Tensor<float> gt({2, 2, 1});
+  View t = texture.in(), pv = pyr.out(), ov = off.out();
+  View cv = table.in(), gv = g.in(), tv = gt.out();
+  // 3 is not a power of two; the descriptor is otherwise valid.
+  Workspace ws(64);
+  ws->alignment = 3;
+  EXPECT_EQ(build(t, 0, pv, ov, nullptr, ws.get()).status, VREL_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(backward(cv, 2, 2, 1, gv, tv, ws.get()).status, VREL_STATUS_INVALID_ARGUMENT);
+  for (float x : pyr.values()) EXPECT_EQ(x, -1.f);
+  for (float x : gt.values()) EXPECT_EQ(x, 0.f);
+  // With its alignment restored the same descriptor is accepted by both exports.
+  ws->alignment = 16;
+  EXPECT_EQ(build(t, 0, pv, ov, nullptr, ws.get()).status, 0);
+  EXPECT_EQ(off.values(), table.values());
+  EXPECT_EQ(pyr.values(), (std::vector<float>{1.f, 2.f, 3.f, 6.f, 3.f}));
+  EXPECT_EQ(backward(cv, 2, 2, 1, gv, tv, ws.get()).status, 0);
+  for (float x : gt.values()) EXPECT_EQ(x, 1.25f);
+}
+
 TEST(TexturePyramidWorkspace, AnswersZeroForTheCpu) {
   VrelExecutionContext cpu = cpu_context(), cuda = cuda_context();
   // Nonzero starting values show that a successful query overwrites both results.
